bench_ethlink always does the whole job: both links, 300 measured lines each, then 20 seconds idle. Anything on its command line is silently ignored. Where the UDP listener cannot have local port 1001, a run can only end in failure, even if TCP was all that mattered, and a quick look costs as much time as a full one.

Let the caller choose with `--link tcp|udp|both`, `--lines N` and `--idle SECONDS`, where an idle time of 0 leaves that part out, and explain these with `--help`. A wrong argument should fail at once with a message. Without arguments, the run and its output stay as they are.

The benchmark has no way to be told what to measure. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further, then calls `measure` for TCP and for UDP unconditionally. The amount of work sits in two constants, `measuredLines` at 300 and `idleSeconds` at 20, so changing either means rebuilding.

The UDP half is where this hurts most. The opening comment says that UDP needs the program's fixed local port 1001, and so root or a capability on the program. On a machine without that, the UDP call most likely waits for a link that never comes, probably up to `linkTimeoutMs`, which is 15000 ms, and returns false. `ran` then becomes false and the process ends with `EXIT_FAILURE`, although the TCP figures may be perfectly good. A script that only cares about TCP cannot tell that apart from a real failure.

The other cost is time. With lines 50 ms apart, 300 of them take at least 15 seconds, and the idle stretch adds 20 more, for each link. That is right for figures worth keeping, but it is a lot when someone only wants to see whether a change to the link has moved the latency at all.

So I want three options: one for the link, one for the number of lines and one for the length of the idle stretch. The defaults are today's values, kept as `defaultMeasuredLines` and `defaultIdleSeconds`, and the link defaults to both. A run without arguments therefore takes the same path and prints the same banner as now.

I considered making a UDP failure non-fatal instead, so that an unprivileged run would succeed on TCP alone. That would hide a genuine UDP breakage from anyone who does have the port, and the comment at the top promises that the benchmark fails when it cannot run. Letting the caller say that UDP is not wanted keeps that promise intact. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness the command line has today.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. It accepts both `--lines 50` and `--lines=50`, and it reports unknown options and missing values itself. I call `parse` with a list built from `argv` rather than `process`, because `process` wants an application object and ends the process by itself on an error.

The order in `main` matters here. `XvfbServer` is meant to be started before the Qt application exists, so I leave those two as they are and read the options ahead of both. A mistyped option then fails before any X server is started. It also means that no application object exists during parsing, so I write the usage text by hand instead of relying on the parser's own help text, which may take the program's name from the application.

To get the values into `measure`, I give it two more parameters and name them `measuredLines` and `idleSeconds`, exactly as the constants were called. Its body keeps reading the same names, only they now come from the caller. The constants have to take other names anyway, because a parameter that shadows a constant of the same name would be an easy trap for the next reader. Handing over the whole options structure would also work, but `measure` has no business knowing which links were chosen.

An idle time of 0 needs its own branch. Simply passing 0 on would still spend the settling second, and would then work out a CPU share over a stretch of practically no length, which is a meaningless figure. So `measure` stops the receiver and returns true before the settling wait when `idleSeconds` is 0. The banner drops its closing words about the idle stretch in that case, so that it does not announce something that is not going to happen.

For the number of lines the lowest value is 1, since a latency run without a single line has nothing to report. The upper limits, 100000 lines and 3600 seconds, are there to catch slips rather than to restrict anyone: 100000 lines at 50 ms are already well over an hour. The limit on seconds also keeps the later conversion to milliseconds far inside the range of an `int`.

Take `--link tcp --lines 50 --idle 0` as an example. Under the present lines these words change nothing: the banner announces 300 lines and 20 s idle, and both links are measured. Under the new ones the banner ends after "50 lines 50 ms apart", only the TCP call is made with 50 and 0, and the exit status depends on TCP alone. The measured lines then take about 2.5 seconds instead of 15.

Now take `--lines 0`. Today it too is ignored and the full run starts. With the new code `readNumber` finds 0 below its lowest value, says that `--lines` takes a whole number from 1 to 100000, and the benchmark prints the usage on stderr and returns `EXIT_FAILURE`. The same happens for text that is not a number, for `--link serial`, for an unknown option and for a stray word without dashes. That is a visible difference for anyone who passes meaningless arguments today, and it is intended: a benchmark that ignores what it was asked prints figures that are easily misread. `--help` prints the usage on stdout and returns success.

The comment at the top has to follow. It says that the benchmark fails only when it cannot run, which stops being the whole truth once a wrong option is also a failure. It is also the natural place to mention the options and the short TCP run, right below the remark about port 1001.

What a check should pin down is mostly the edges: no arguments gives the same banner as before and both links, `--idle 0` leaves out the idle stretch but still succeeds, 1 and 100000 are accepted for `--lines` while 0 and 100001 are refused, and a refused option ends the process without a server having been started. The percentiles for a run of one line should be looked at once by hand too; I expect both to be that line's own latency, but this still has to be checked.

@@ -7,13 +7,16 @@
 //    receiver window (as the receiver reports it on its pipe), lines far enough apart not to queue.
 //  - The program's CPU over a stretch with the link open and idle, the echo request every 3 s included.
 // UDP needs the program's fixed local port 1001: root, or cap_net_bind_service on the program.
-// Prints figures; fails only when it cannot run.
+// Without options it measures both links in full. --link, --lines and --idle change that (--help says how):
+// "--link tcp --lines 50 --idle 0" is a quick look at the latency that needs no privileges.
+// Prints figures; fails only when it cannot run or does not understand its options.
 #include "core/settingsstore.h"
 #include "support/processfigures.h"
 #include "support/receiver/receiverprocess.h"
 #include "support/temporaryprofile.h"
 #include "support/xvfbserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -38,6 +41,7 @@
 #include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,10 +54,12 @@
 constexpr int warmUpLines = 5;
 constexpr int warmUpAttempts = 20;
 constexpr int warmUpTimeoutMs = 250;
-constexpr int measuredLines = 300;
+constexpr int defaultMeasuredLines = 300;
+constexpr int maxMeasuredLines = 100000;
 // Far above the latencies looked for, so that a line is typed before the next one is written.
 constexpr auto lineSpacing = std::chrono::milliseconds(50);
-constexpr int idleSeconds = 20;
+constexpr int defaultIdleSeconds = 20;
+constexpr int maxIdleSeconds = 3600;
 constexpr int linkTimeoutMs = 15000;
 constexpr int keyTimeoutMs = 2000;
 constexpr double latencyTargetMs = 10.0;
@@ -327,7 +333,8 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-bool measure(const char* name, int protocol, ScaleStandIn& scale)
+// With idleSeconds 0 only the latency is measured.
+bool measure(const char* name, int protocol, ScaleStandIn& scale, int measuredLines, int idleSeconds)
 {
     TemporaryProfile profile;
     if (!scale.listen() || !writeProfile(protocol, scale.port())) {
@@ -402,6 +409,11 @@
                     percentile(latencies, 0.95), latencyTargetMs, latencies.back());
     std::printf("\n");
     std::fflush(stdout);
+
+    if (idleSeconds == 0) {
+        receiver.stop();
+        return true;
+    }
 
     // The last line's keys settle first.
     waitUntil([] { return false; }, 1000);
@@ -432,27 +444,122 @@
     return true;
 }
 
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    bool help = false;
+    bool tcp = true;
+    bool udp = true;
+    int measuredLines = defaultMeasuredLines;
+    int idleSeconds = defaultIdleSeconds;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_ethlink [--link tcp|udp|both] [--lines N] [--idle SECONDS] [--help]\n"
+                 "  --link   the link to measure (default both); udp needs local port 1001 for the program\n"
+                 "  --lines  measured lines per link, 1 to %d (default %d)\n"
+                 "  --idle   length of the idle stretch per link, 0 to %d s (default %d); 0 leaves it out\n"
+                 "  --help   shows this text\n",
+                 maxMeasuredLines, defaultMeasuredLines, maxIdleSeconds, defaultIdleSeconds);
+}
+
+// The option's value as a whole number within the limits; when it is not one, says so on stderr.
+std::optional<int> readNumber(const char* option, const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "bench_ethlink: %s takes a whole number from %d to %d, not \"%s\"\n", option, lowest, highest,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing, with the reason on stderr, when the arguments are not understood. Works without a Qt
+// application, which may only be created once the X server runs.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+
+    const QCommandLineOption helpOption(QStringLiteral("help"));
+    const QCommandLineOption linkOption(QStringLiteral("link"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("both"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QString(), QStringLiteral("count"),
+                                         QString::number(defaultMeasuredLines));
+    const QCommandLineOption idleOption(QStringLiteral("idle"), QString(), QStringLiteral("seconds"),
+                                        QString::number(defaultIdleSeconds));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, linkOption, linesOption, idleOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_ethlink: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "bench_ethlink: unexpected argument \"%s\"\n", qPrintable(strayWords.first()));
+        return std::nullopt;
+    }
+
+    Options options;
+    options.help = parser.isSet(helpOption);
+    if (options.help)
+        return options;
+
+    const QString linkName = parser.value(linkOption);
+    const bool both = linkName == QStringLiteral("both");
+    options.tcp = both || linkName == QStringLiteral("tcp");
+    options.udp = both || linkName == QStringLiteral("udp");
+    if (!options.tcp && !options.udp) {
+        std::fprintf(stderr, "bench_ethlink: --link takes tcp, udp or both, not \"%s\"\n", qPrintable(linkName));
+        return std::nullopt;
+    }
+    const std::optional<int> lines = readNumber("--lines", parser.value(linesOption), 1, maxMeasuredLines);
+    const std::optional<int> idle = readNumber("--idle", parser.value(idleOption), 0, maxIdleSeconds);
+    if (!lines || !idle)
+        return std::nullopt;
+    options.measuredLines = *lines;
+    options.idleSeconds = *idle;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the X server is started, so that a mistyped option fails at once.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return EXIT_FAILURE;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return EXIT_SUCCESS;
+    }
+
     XvfbServer server;
     if (!server.startForApplication("bench_ethlink"))
         return EXIT_FAILURE;
     QCoreApplication application(argc, argv);
 
-    std::printf("bench_ethlink: kwelta as a process, the scale a stand-in on 127.0.0.1, %d lines %lld ms apart, "
-                "then %d s idle\n",
-                measuredLines, static_cast<long long>(lineSpacing.count()), idleSeconds);
+    std::printf("bench_ethlink: kwelta as a process, the scale a stand-in on 127.0.0.1, %d lines %lld ms apart",
+                options->measuredLines, static_cast<long long>(lineSpacing.count()));
+    if (options->idleSeconds > 0)
+        std::printf(", then %d s idle", options->idleSeconds);
+    std::printf("\n");
     std::fflush(stdout);
     bool ran = true;
-    {
+    if (options->tcp) {
         TcpScale tcp;
-        ran = measure("TCP", 0, tcp) && ran;
-    }
-    {
+        ran = measure("TCP", 0, tcp, options->measuredLines, options->idleSeconds) && ran;
+    }
+    if (options->udp) {
         UdpScale udp;
-        ran = measure("UDP", 1, udp) && ran;
+        ran = measure("UDP", 1, udp, options->measuredLines, options->idleSeconds) && ran;
     }
     return ran ? EXIT_SUCCESS : EXIT_FAILURE;
 }
